The parameter store benchmark times changing a parameter and saving the kept ones, but it has no measurement of reading. A slower read path in the store would therefore go unnoticed here.

We want read figures next to the existing ones: single-element reads of a parameter kept over power-off and of a measured value that is not kept, each as a rate, plus the throughput of reading every kept parameter whole, comparable with the full save. A single-element read that returns the wrong value must show up as an error. The existing benchmarks keep their names and the bytes they count.

The opening comment names two costs, changing a parameter and writing every kept parameter to the battery RAM, and the benchmarks follow it. `BM_ChangeVolatileWithValueDrain` passes `PAR_LEVEL` with `ChangeFlag::store | ChangeFlag::notify`, and `BM_FullNonvolatileSave` calls `userbase_changeValue` with `ChangeFlag::save`. None of these calls asks the store for a value, so a slowdown in `userbase_getValue` would move no figure.

The need comes from how the store is used. Its header describes it as serving the current, default and reset values, and every entry holds the store for its process until it returns. Reading therefore has a per-call cost of its own, separate from the cost of copying the data. I want one measurement dominated by the call and one that covers realistic amounts of data.

For the call cost I add `readRepeatedly`, which reads element 0 of one parameter in a loop and reports `reads/s`. `BM_ReadSaved` runs it on `PAR_AUDIO_VOLUME` and `BM_ReadVolatile` on `PAR_LEVEL`. These two are the parameters the change benchmarks already use, so a reader can set a read beside a change of the same parameter. I expect the two read figures to be close, because the descriptor places a variable's value in RAM whether or not an area keeps it. If they drift apart, that is worth knowing.

A read loop can go wrong quietly: it could time a call that succeeds but never fills the buffer. I therefore store a known value, 1, before the loop and start the receiving variable at 0. After the loop the two must be equal, otherwise the benchmark is marked with an error. With `PAR_LEVEL`, a correct store gives `value == 1` and a rate. A store that answers success without writing leaves `value == 0`, and the run reports that another value was read.

The seeding change uses `ChangeFlag::store` alone. Saving or notifying would add work that has nothing to do with reads, and the change happens before the timed loop anyway. It goes through `check`, so a failure there throws as a failed set-up step does. The flags are separate bits and the full save already passes `save` on its own, so `store` on its own should be accepted in the same way.

For the data volume I add `BM_FullRead`, the counterpart of the full save. It reads each kept parameter whole into one buffer and reports bytes per second. `kAllElements` is not an option here, because the store's header allows it for `userbase_changeValue` only. The request therefore carries the descriptor's own `elementCount` and the exact byte size of the elements.

Both full benchmarks need the same set of parameters and the same byte count. Today the save loop walks `romdata::kReceiverParameterTable`, skips entries whose `nonvolatileArea` is `kNoNonvolatileArea`, and multiplies `elementSize` by `elementCount` inline. If I copied that filter into the read benchmark, the two could come to cover different parameters and the comparison would lose its meaning. I move the selection into `keptParameters` and the product into `elementBytes`, and both benchmarks use them.

The count stays the same for the save. An entry with `elementSize` 2, `elementCount` 100 and area 1 adds 200 bytes per pass under the present loop and 200 under `elementBytes`. An entry with area -6 is skipped by the `continue` today and is simply absent from the list afterwards. The table order is preserved, so the saves reach the store in the same sequence.

There is one small shift in what the save benchmark times. The list is built before the timed loop, so skipping the entries that are not kept no longer falls inside it. That is a comparison per table entry next to a whole save reported in milliseconds, so I do not expect it to be noticeable. It also puts the save and the read on equal terms, since neither then spends timed work on selecting parameters.

The buffer for the full read is allocated once, before timing, and sized to the largest kept parameter, so no allocation is measured. The record's `size` field is 16 bits wide, so the product has to be narrowed. That is safe for this set: the comment above the save puts all of area 1 at 24.7 kB and area 0 at 34 bytes, so no single parameter comes near 65535 bytes. This is also a reason to read only the kept parameters and not the whole table, where I have no such bound to rely on.

For the reads I test the result with `kernel::isFailure` and do not compare it with `kDone`. The calling convention defines every result below 100 as success, and a benchmark has no reason to be stricter about a read. The change and save calls keep their comparison with `kDone`, since nothing about them needs to differ. In the full read a failure marks the run and returns at once, as the save does, so no throughput is set from a partial pass.

I considered also timing `userbase_getDefault` and `userbase_getReset`, but they answer different questions and would blur the comparison with changes and saves. Requesting attribute bytes in the full read is likewise left out, because the save counts element bytes only and the two byte counts should mean the same thing. I also leave the start-up reload alone. It would need a memory image that was left in order by an earlier run, which is a different kind of set-up.

The program is its own check here. Running it should list the three new benchmarks without errors, and the byte count per iteration of `BM_FullRead` should equal that of `BM_FullNonvolatileSave`, because both add up `elementBytes` over the same list. The full read is reported in microseconds, since I expect it to be much quicker than a save that goes to the battery RAM. What still has to be confirmed by a run is that every kept parameter accepts a whole read with this exact size, which the record's description implies. The opening comment also has to name the third cost.

@@ -1,6 +1,7 @@
-// The parameter store's two costs that matter for the receiver: changing a
-// parameter (store, save, and a value drain that is told of the change) and
-// writing every parameter kept over power-off to the battery RAM.
+// The parameter store's three costs that matter for the receiver: changing a
+// parameter (store, save, and a value drain that is told of the change),
+// reading values (one element, and every kept parameter whole) and writing
+// every parameter kept over power-off to the battery RAM.
 //
 // The store runs on the kernel stand-in with its battery RAM in a
 // temporary host file, outside any process, as at start-up.
@@ -8,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "data/parameters/receiver_parameter_table.h"
 #include "kernel/core/error_store.h"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace ChangeFlag = paramdb::ChangeFlag;
+using paramdb::UserParameterDescriptor;
 using paramdb::ValueDescriptor;
 
 void check(kernel::Result result, const char* step) {
@@ -38,6 +42,22 @@
 kernel::Result countingDrain(kernel::Instance, const paramdb::DrainEvent*) {
     ++notified;
     return kernel::kDone;
+}
+
+// The parameters kept over power-off, in table order.
+std::vector<const UserParameterDescriptor*> keptParameters() {
+    std::vector<const UserParameterDescriptor*> kept;
+    for (const UserParameterDescriptor& d : romdata::kReceiverParameterTable) {
+        if (d.nonvolatileArea != paramdb::kNoNonvolatileArea) {
+            kept.push_back(&d);
+        }
+    }
+    return kept;
+}
+
+// The bytes of all elements of a parameter, without its attribute bytes.
+std::int64_t elementBytes(const UserParameterDescriptor& d) {
+    return std::int64_t{d.elementSize} * d.elementCount;
 }
 
 class Store {
@@ -106,23 +126,53 @@
 }
 BENCHMARK(BM_ChangeVolatileWithValueDrain);
 
+// Reads one element over and over; a known value stored beforehand shows
+// that the reads really deliver it.
+void readRepeatedly(benchmark::State& state, kernel::Instance parameter) {
+    Store store;
+    std::int16_t stored = 1;
+    ValueDescriptor change{0, 1, nullptr, reinterpret_cast<std::uint8_t*>(&stored), 2, ChangeFlag::store};
+    check(paramdb::userbase_changeValue(parameter, kernel::argumentOf(&change)), "Userbase - ChangeValue");
+    std::int16_t value = 0;
+    for (auto _ : state) {
+        ValueDescriptor v{0, 1, nullptr, reinterpret_cast<std::uint8_t*>(&value), 2, 0};
+        if (kernel::isFailure(paramdb::userbase_getValue(parameter, kernel::argumentOf(&v)))) {
+            state.SkipWithError("userbase_getValue failed");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != stored) {
+        state.SkipWithError("userbase_getValue read another value than the one stored");
+        return;
+    }
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A parameter kept in area 1.
+void BM_ReadSaved(benchmark::State& state) { readRepeatedly(state, PAR_AUDIO_VOLUME); }
+BENCHMARK(BM_ReadSaved);
+
+// A measured value that is not kept over power-off.
+void BM_ReadVolatile(benchmark::State& state) { readRepeatedly(state, PAR_LEVEL); }
+BENCHMARK(BM_ReadVolatile);
+
 // Every parameter kept over power-off written whole (24.7 kB of records in
 // area 1, 34 bytes in area 0), then area 0's cache flushed.
 void BM_FullNonvolatileSave(benchmark::State& state) {
     Store store;
+    const std::vector<const UserParameterDescriptor*> kept = keptParameters();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const paramdb::UserParameterDescriptor& d : romdata::kReceiverParameterTable) {
-            if (d.nonvolatileArea == paramdb::kNoNonvolatileArea) {
-                continue;
-            }
+        for (const UserParameterDescriptor* d : kept) {
             ValueDescriptor whole{0, paramdb::kAllElements, nullptr, nullptr, 0, ChangeFlag::save};
-            if (paramdb::userbase_changeValue(static_cast<kernel::Instance>(d.number), kernel::argumentOf(&whole)) !=
+            if (paramdb::userbase_changeValue(static_cast<kernel::Instance>(d->number), kernel::argumentOf(&whole)) !=
                 kernel::kDone) {
                 state.SkipWithError("userbase_changeValue failed");
                 return;
             }
-            bytes += std::int64_t{d.elementSize} * d.elementCount;
+            bytes += elementBytes(*d);
         }
         kernel::nonvolatile_outemptyDriver(0, kernel::kNoArgument);
     }
@@ -130,6 +180,34 @@
 }
 BENCHMARK(BM_FullNonvolatileSave)->Unit(benchmark::kMillisecond);
 
+// The same parameters read whole from the store, one after the other into
+// one buffer that holds the largest of them.
+void BM_FullRead(benchmark::State& state) {
+    Store store;
+    const std::vector<const UserParameterDescriptor*> kept = keptParameters();
+    std::int64_t largest = 0;
+    for (const UserParameterDescriptor* d : kept) {
+        largest = std::max(largest, elementBytes(*d));
+    }
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(largest));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const UserParameterDescriptor* d : kept) {
+            const std::int64_t size = elementBytes(*d);
+            ValueDescriptor whole{0, d->elementCount, nullptr, buffer.data(), static_cast<std::uint16_t>(size), 0};
+            if (kernel::isFailure(paramdb::userbase_getValue(static_cast<kernel::Instance>(d->number),
+                                                             kernel::argumentOf(&whole)))) {
+                state.SkipWithError("userbase_getValue failed");
+                return;
+            }
+            benchmark::ClobberMemory();
+            bytes += size;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FullRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
